The in-memory Deflate fuzz target compares the decoder's output with zlib's only when the fuzzer's bytes happen to form a complete raw stream. Most mutated inputs do not, so they leave the correctness of the decoded bytes untested. Every input of at least two bytes should also exercise valid decoding: its data, taken as plain contents and compressed by zlib, must decode back to itself, both into a destination of the requested size and into one it fills exactly. Compressed forms too long for the decoder's 16-bit input length may be skipped. Existing inputs must keep their meaning, and present checks must stay.

The target reads a destination size from the first two bytes and hands the rest to InflateInMemory as a raw Deflate stream. Afterwards it asks fuzz::ReferenceInflate whether zlib accepts the same bytes. The strong checks, that the destination holds the start of zlib's output and that the tail still holds kUntouched, depend on valid being true. For anything else the target only checks that the in-memory mode was left and, if the decoder did not unwind, that no local blocks remain.

A random mutation of a Deflate stream usually breaks a block header, a code table or the end of the stream, so valid is probably false for most of what the fuzzer generates. Take the input 05 00 followed by the letters abc. The destination size is 5, and the byte 0x61 announces a final stored block whose length fields need four more bytes, while only two follow. zlib cannot finish that stream, so today this input says nothing about the decoded bytes.

The remedy is to use the same bytes a second time, as contents rather than as a stream. fuzz::ReferenceDeflate turns any contents into a valid stream, and the right answer is then the contents themselves, so I don't need to ask zlib to decode its own output. I considered reserving another input byte to choose between the two readings, but that would shift the data in every saved input and change what it tests. I also take the compression level from the size already read, as outputSize % 10, which covers levels 0 to 9 without touching the input format. Level 0 gives stored blocks, and the higher levels let zlib choose among its block types.

The decoding and its checks have to run more than once per input, so they move into CheckDecoding, which takes the stream, the destination size, the valid flag and the expected output. Each call makes its own FreshMachine, and the previous machine is reset when its call returns, so no decoder state carries over from one decoding to the next. LLVMFuzzerTestOneInput keeps the parsing and the reference decoding of the raw reading, which now happens before our decoder runs instead of after it. That order doesn't matter, because zlib works from the fuzzer's bytes and not from the machine. The texts of the findings stay as they are; the call stack of the abort should show which of the calls failed.

The compressed stream is decoded into two destination sizes. The requested size lets the fuzzer explore both truncation and an untouched tail, but it rarely equals the length of the contents, and that exact fit is where an off-by-one in the bound would show. With 05 00 abc, the new lines expect abc followed by two bytes of 0xA5 in the 5-byte destination, and then abc filling a 3-byte one. With 02 00 abc, they expect ab in the 2-byte destination, the third byte being dropped, and again all of abc in the exact one. When the two sizes are equal the second decoding would repeat the first, so it is left out.

Some limits need care. The data is already cut to 0xFFFF bytes, so its length fits the WORD used for the exact destination. Incompressible contents near that limit can grow when compressed, and InflateInMemory takes a WORD for the input length, so a stream longer than 0xFFFF bytes is skipped rather than cut, since a cut stream would no longer be valid. An input of just 00 00 has empty contents and a requested size of 0, so it gets one decoding of an empty stream.

The new expectations ask nothing new of the decoder, because the target already demands that any stream zlib decodes neither unwinds nor differs from zlib's output. The price is up to three decodings per input instead of one, which lowers the rate of inputs per second. I accept that, because each input of at least two bytes now reaches the output comparison unless its stream is too long. The comment at the top of the file has to describe this second reading as well.

@@ -4,6 +4,9 @@
 // the data or writing past the destination is caught. Where zlib decodes the same data as a
 // complete stream, the destination must hold the start of zlib's output, and nothing past
 // the end of that output may have been written.
+// The data is then taken a second time, as plain contents: compressed by zlib (at a level
+// that follows from the destination's size) it must decode to itself, into a destination of
+// the given size and into one that it fills exactly.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,14 +17,12 @@
 
 namespace {
 const BYTE kUntouched = 0xA5;
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    WORD outputSize = (WORD)(data[0] | (data[1] << 8));
-    data += 2, size -= 2;
-    if (size > 0xFFFF) size = 0xFFFF;
-
+// Decodes `data` (at most 0xFFFF bytes) into a destination of `outputSize` bytes, on a
+// machine of its own, and checks the result. `valid` tells that the data is a complete
+// stream; `expected` is then the whole of what it decodes to.
+void CheckDecoding(const uint8_t* data, size_t size, WORD outputSize, bool valid,
+                   const std::string& expected) {
     std::unique_ptr<BYTE[]> input(new BYTE[size ? size : 1]);
     if (size) std::memcpy(input.get(), data, size);
     std::unique_ptr<BYTE[]> output(new BYTE[outputSize]);
@@ -35,13 +36,11 @@
         InflateInMemory(input.get(), (WORD)size, output.get(), outputSize, 0, 0);
     });
     if (Sfx.InMemory || Sfx.InputCursor || Sfx.OutputCursor) fuzz::Finding("the in-memory mode was not left");
-    std::string expected;
-    bool valid = fuzz::ReferenceInflate(data, size, 1u << 24, &expected);
     // Damaged data may end in a fatal error (a code too long for a table the heap can give:
     // "not enough memory"); a stream that zlib decodes never does.
     if (code != 0) {
         if (valid) fuzz::Finding("decoding a valid stream unwound with %d", code);
-        return 0;
+        return;
     }
     // Every decode table lives for one block and is released at its end, whatever the result.
     if (w16::LiveBlocks(w16::Heap::Local) != blocksBefore)
@@ -60,5 +59,25 @@
                 fuzz::Finding("byte %zu written past the end of the decoded output (%zu bytes)", i,
                               expected.size());
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    WORD outputSize = (WORD)(data[0] | (data[1] << 8));
+    data += 2, size -= 2;
+    if (size > 0xFFFF) size = 0xFFFF;
+
+    std::string decoded;
+    bool valid = fuzz::ReferenceInflate(data, size, 1u << 24, &decoded);
+    CheckDecoding(data, size, outputSize, valid, decoded);
+
+    // Mutated bytes are seldom a complete stream; what zlib makes of them always is.
+    std::string contents(data, data + size);
+    std::string stream = fuzz::ReferenceDeflate(data, size, outputSize % 10);
+    if (stream.size() > 0xFFFF) return 0;  // longer than the decoder's input can be
+    const uint8_t* packed = (const uint8_t*)stream.data();
+    CheckDecoding(packed, stream.size(), outputSize, true, contents);
+    if (size != outputSize) CheckDecoding(packed, stream.size(), (WORD)size, true, contents);
     return 0;
 }
